The gzip writer exists so that receivers can read a package while it is still being compressed, but its tests never read that way. They inflate the output from the first byte again each time, and only after a flush or a close. A writer that held everything back until then would pass. The tests should follow the growing stream as a receiver does, and show that long input becomes readable without a flush, within a bounded lag. They should also check the input byte count, a flush with nothing new, and the documented behaviour after close.

The tests decode through inflateGzip, which takes the whole output as one vector, sets up a new z_stream, inflates from the first byte and throws the stream state away. That is a sound check that the final bytes form a gzip stream. It is not how the output is used, because a receiver keeps one inflate state and gives it each new stretch of bytes once.

The more serious gap is when the tests look. The round trip examines the output only after close(). The flush test examines it after each flush() and after close(). The dictionary test decodes it at the end. Between those moments nobody checks what the destination holds, so the promise that compressed bytes leave during write() is not pinned down by these checks.

A concrete fault shows this. Suppose the writer queued every compressed block and called the destination only in flush() and close(). The round trip would still inflate to the input, bytesOut() would still equal the number of recorded bytes, and each flush would still make everything decodable. A receiver waiting on a long package would get nothing until the sender was done, and memory would grow with the input, yet these checks would all pass.

I want a reader that lives as long as the stream. gzipFollower owns the z_stream, remembers how many recorded writes it has taken, and appends what inflates to its text. recordingWriter already keeps each write separately and exposes them through writes(), so an index into that list is enough to give every byte to zlib once. The accumulated text only ever grows, which means that a final comparison with the input also proves that every earlier state was a prefix of it.

I considered keeping inflateGzip beside the new class, but that leaves two copies of the same zlib loop. Calling inflateGzip after every write would also work, but it inflates the whole output again each time and still does not model a receiver with one continuing state. Replacing it loses nothing, since feeding the writes in order gives zlib the same bytes as feeding them joined.

Carrying state across calls needs some care with zlib's return codes. When an input stretch ends exactly as the output buffer fills, the loop calls inflate once more, and that call can return Z_BUF_ERROR because it has nothing to do. This is not fatal, and the next stretch continues normally. Empty writes are skipped, so they cannot disturb the last return code or avail_in.

The end of the stream keeps its strict meaning. complete() requires Z_STREAM_END and no input left over, as the present helper does. If the writer sent something after the trailer, the next inflate call would return Z_STREAM_END again without consuming it, avail_in would stay above zero, and complete() would turn false. The class must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations.

In the round trip the follower takes the new writes after each piece and the rest after close(). The comparison with the input and the check for a complete stream stay as they are in substance. I also compare bytesIn() with the input size there. These tests already compare bytesOut() after close(), while the input counter is public and has no check beside it.

The flush test gains most from the follower, because each flush must now make exactly the new bytes readable on top of a state that already exists. The present piece sizes are 1, 100, 70000, 1000000 and 5. I put a piece of 0 after 70000, so that one flush follows another with no input between them. The decoded length must go 1, 101, 70101, 70101, 1070101, 1070106. Today the fourth of those steps does not occur at all. I do not require the idle flush to write nothing, since an extra sync marker would be harmless to a reader. Both counters are compared after every flush, where all the input taken so far has been written out.

After close() the present test only asks that a write returns some error. The writer's interface states the text, "gzip writer is closed", and states that a second close returns the first one's result. I therefore compare the text and expect the second close to succeed. Then the follower takes whatever was recorded meanwhile, and the stream must still count as complete, which catches bytes sent after the trailer.

The new test is the one that covers output during write(). It uses 64 blocks of 65536 bytes, which is 4194304 bytes, two workers and pieces of 100000 bytes, and it never flushes. After each piece the decoded text must be a prefix of the input and must not lag too far behind what was written. After close() it must equal the input.

The permitted lag needs a reason. The writer documents two blocks in flight per worker, so two workers hold four, and one more block may be filling. That makes five blocks, or 327680 bytes. I allow eight blocks, 524288 bytes, so that the check does not depend on exactly when the oldest block is drained, while still failing if the held-back data grows with the input.

With numbers, the first five pieces bring the total to 500000 bytes, which is below the allowance, so the bound demands nothing yet. At 600000 bytes at least 75712 must be decodable, and after the last piece at least 3670016. The imagined writer that waits for close() has 0 decoded bytes at 600000, and 0 plus 524288 is below 600000, so the new test fails there while the present checks would accept it. The bound does not depend on how fast the workers run, because a write() that finds too many blocks in flight should wait for the oldest one.

The dictionary test only switches to the follower, and its size limit stays. None of this asks for anything beyond what the writer's interface describes, so I expect the writer itself to need no change. The file's opening comment lists what the tests cover, so it has to mention that long input reaches a reader without a flush.

@@ -1,6 +1,7 @@
 // The parallel compressor: one gzip stream that zlib's inflate and gzip -d both read back to
 // the input, whatever the block size, worker count and write pieces; a flush makes every byte
-// so far decodable; dictionaries carry matches across blocks; destination errors stick.
+// so far decodable, and long input reaches a reader without one; dictionaries carry matches
+// across blocks; destination errors stick.
 
 #include "src/archive/parallel_gzip_writer.hpp"
 #include "tests/support/memory_stream.hpp"
@@ -20,26 +21,43 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Inflates a gzip stream with zlib. `complete` tells whether the stream ended with a
-// verified trailer; what came out so far is returned either way.
-std::string inflateGzip(const std::vector<uint8_t>& in, bool& complete) {
-    z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-    std::string out;
-    std::vector<uint8_t> buffer(1 << 16);
-    z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
-    do {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        rc = inflate(&z, Z_SYNC_FLUSH);
-        out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    complete = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    return out;
-}
+// A receiver that inflates a gzip stream with zlib while it grows: it takes each write to the
+// destination once, in order, and never goes back to earlier bytes.
+class gzipFollower {
+public:
+    gzipFollower() { EXPECT_EQ(inflateInit2(&z_, 16 + 15), Z_OK); }
+    ~gzipFollower() { inflateEnd(&z_); }
+    gzipFollower(const gzipFollower&) = delete;
+    gzipFollower& operator=(const gzipFollower&) = delete;
+
+    // Inflates the writes that `out` recorded since the last call.
+    void follow(const recordingWriter& out) {
+        for (; taken_ < out.writes().size(); ++taken_) inflateNext(out.writes()[taken_]);
+    }
+    // What came out so far.
+    const std::string& text() const { return text_; }
+    // Whether the stream ended with a verified trailer and nothing followed it.
+    bool complete() const { return rc_ == Z_STREAM_END && z_.avail_in == 0; }
+
+private:
+    void inflateNext(const std::vector<uint8_t>& in) {
+        if (in.empty()) return;
+        z_.next_in = const_cast<uint8_t*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            rc_ = inflate(&z_, Z_SYNC_FLUSH);
+            text_.append(reinterpret_cast<char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+        } while (rc_ == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
+    }
+
+    z_stream z_{};
+    int rc_ = Z_OK;
+    size_t taken_ = 0;  // writes inflated so far
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
+    std::string text_;
+};
 
 // Text-like, repetitive and random stretches, so blocks see every kind of input.
 std::string mixedData(size_t n, uint64_t seed) {
@@ -68,6 +86,7 @@
     const roundTrip c = GetParam();
     const std::string input = mixedData(c.size, c.size + c.blockSize);
     recordingWriter out;
+    gzipFollower reader;
     auto gz = newPackageGzipWriter(out, c.blockSize, c.workers);
     ASSERT_TRUE(gz);
     for (size_t at = 0; at < input.size(); at += c.piece) {
@@ -75,13 +94,15 @@
         ioResult r = (*gz)->write(piece);
         ASSERT_FALSE(r.err);
         ASSERT_EQ(r.count, piece.size());
+        reader.follow(out);
     }
     ASSERT_FALSE((*gz)->close());
     const auto compressed = out.bytes();
+    EXPECT_EQ((*gz)->bytesIn(), input.size());
     EXPECT_EQ((*gz)->bytesOut(), compressed.size());
-    bool complete = false;
-    EXPECT_EQ(inflateGzip(compressed, complete), input);
-    EXPECT_TRUE(complete);
+    reader.follow(out);
+    EXPECT_EQ(reader.text(), input);
+    EXPECT_TRUE(reader.complete());
 
     scratchDir dir;
     writeFile(dir.path() / "x.gz", std::string(compressed.begin(), compressed.end()));
@@ -106,21 +127,54 @@
     auto gz = newPackageGzipWriter(out, 65536, 2);
     ASSERT_TRUE(gz);
     EXPECT_TRUE(out.bytes().empty()) << "nothing is written before there is something to say";
+    gzipFollower reader;
     size_t written = 0;
-    for (size_t piece : {size_t{1}, size_t{100}, size_t{70000}, size_t{1000000}, size_t{5}}) {
+    // The empty piece makes one flush follow another with nothing new between them.
+    for (size_t piece :
+         {size_t{1}, size_t{100}, size_t{70000}, size_t{0}, size_t{1000000}, size_t{5}}) {
         ASSERT_FALSE((*gz)->write(bytesOf(input).subspan(written, piece)).err);
         written += piece;
         ASSERT_FALSE((*gz)->flush());
-        bool complete = true;
-        EXPECT_EQ(inflateGzip(out.bytes(), complete), input.substr(0, written)) << written;
-        EXPECT_FALSE(complete);
+        reader.follow(out);
+        EXPECT_EQ(reader.text(), input.substr(0, written)) << written;
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ((*gz)->bytesIn(), written);
+        EXPECT_EQ((*gz)->bytesOut(), out.bytes().size());
     }
     ASSERT_FALSE((*gz)->write(bytesOf(input).subspan(written)).err);
     ASSERT_FALSE((*gz)->close());
-    bool complete = false;
-    EXPECT_EQ(inflateGzip(out.bytes(), complete), input);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE((*gz)->write(bytesOf(input).subspan(0, 1)).err);
+    reader.follow(out);
+    EXPECT_EQ(reader.text(), input);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ((*gz)->write(bytesOf(input).subspan(0, 1)).err.text(), "gzip writer is closed");
+    EXPECT_FALSE((*gz)->close());
+    reader.follow(out);
+    EXPECT_TRUE(reader.complete()) << "bytes after the trailer";
+}
+
+TEST(PackageGzip, LongInputReachesTheReaderWithoutAFlush) {
+    constexpr size_t blockSize = 65536;
+    // Two workers have at most four blocks in flight, and one more is being filled; the rest
+    // is slack.
+    constexpr size_t mostHeldBack = 8 * blockSize;
+    const std::string input = mixedData(64 * blockSize, 11);
+    recordingWriter out;
+    gzipFollower reader;
+    auto gz = newPackageGzipWriter(out, blockSize, 2);
+    ASSERT_TRUE(gz);
+    for (size_t written = 0; written < input.size();) {
+        const size_t piece = std::min<size_t>(100000, input.size() - written);
+        ASSERT_FALSE((*gz)->write(bytesOf(input).subspan(written, piece)).err);
+        written += piece;
+        reader.follow(out);
+        ASSERT_TRUE(input.starts_with(reader.text())) << written;
+        ASSERT_GE(reader.text().size() + mostHeldBack, written);
+    }
+    EXPECT_FALSE(reader.complete());
+    ASSERT_FALSE((*gz)->close());
+    reader.follow(out);
+    EXPECT_EQ(reader.text(), input);
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(PackageGzip, EachBlockMatchesAgainstTheOneBefore) {
@@ -135,9 +189,10 @@
     ASSERT_FALSE((*gz)->close());
     // Without dictionaries each of the 16 blocks would cost at least the 16 KiB unit.
     EXPECT_LT(out.bytes().size(), 6 * unit.size());
-    bool complete = false;
-    EXPECT_EQ(inflateGzip(out.bytes(), complete), input);
-    EXPECT_TRUE(complete);
+    gzipFollower reader;
+    reader.follow(out);
+    EXPECT_EQ(reader.text(), input);
+    EXPECT_TRUE(reader.complete());
 }
 
 TEST(PackageGzip, DestinationErrorsStick) {
